The show import fuzz target checks too little of what an import leaves behind. When the question is answered "Cancel", nothing is checked, so an import that wiped the user's show anyway would pass. After an import, the target only asks whether the show store saves and loads. The reload goes into the show that is already in memory, so a lost or altered value goes unnoticed. A cancelled import should have to leave an existing show and its scene and snippet files untouched, and the reloaded show should have to equal the saved one.

The target gets two kinds of run out of byte 0: bit 0 decides whether the question box is answered with button 1 ("Cancel") or button 0 ("Ok"). At present the two differ only in the number given to `fixture.dialogs.answer`. Everything that is checked sits inside `if (importShowFile())`, so a run in which the import returns false finishes with `loads.runAll()` and looks at nothing. A cancelled import presumably returns false, which means half of the mode space can only find crashes.

The check after a successful import is weak in a different way. It aborts when `saveLocalShowFile()` or `loadLocalShowFile()` returns false, and the comment promises that what the exit save writes, the next start must read back. But the load goes into the very show that has just been saved. If a line applied without restoring its value, the leaf would simply keep the value it already had, and both calls would still return true.

For the Cancel case I need something that could be lost. Every input starts from fresh trees, so the local show is practically empty when the import begins, and a reset of an empty show leaves no trace. I therefore give the local show some content first: a show name, and scene 7 and snippet 7 with a name each and "hasdata" set. I also write the file behind each entry into the data folder. The show's text taken at that moment is the reference for the comparison.

I do this for both answers and not just for "Cancel". Importing over a show that already holds something is the ordinary situation for a user, so the "Ok" runs get a more realistic start as well. I assert nothing about what becomes of the held entries after "Ok", because the import is entitled to replace them.

The Cancel check compares `showStoreText` of the local show with the reference and the two files with the bytes I wrote. The import is documented to check the whole file and to ask before it resets the local show, so nothing may have changed by the time "Cancel" is answered. The same holds when the file is refused before any question is asked. I do not extend the check to every false result: with "Ok", a false result could also come from a failure after the reset, and demanding an unchanged show there would claim more than the import promises.

For the reload, I take the text after `saveLocalShowFile()` and not before it. The save first copies the console show's ten masks into the local header, so a text taken earlier could differ from the file for a perfectly good reason. Then I call `freshTrees()`, load the file, and require the same text. Comparing without the fresh trees would be the smaller step, but it would still miss a value that the load fails to set, because the old value would be sitting in the leaf.

Fresh trees also reset the console show's masks, whereas the save had just made both shows agree. A scene load leaves out what the safes protect, and it probably takes the masks from the console's show. So I call `copyLocalShowSafesToConsole()` after the comparison, and the scene load that follows sees the same masks as it does today.

The load steps need some care. A `LoadSteps` object catches background loads while it lives, and today one object spans the import, the save and the scene loads. I would rather not reset the trees with loads still waiting or with that sink installed. The import therefore gets a scope of its own, in which its loads run to their end, and `loadFirstHeld()` gets a second `LoadSteps` after the reload. Both still call `runAll()`, so no load is left over.

Take an input whose byte 0 is 1, followed by a valid show file. Under the present lines the answer is button 1, and if `importShowFile()` returns false the run ends quietly, even if the show had been emptied. Under the new lines the reference text contains "Held show", "Held scene" and "Held snippet". An emptied show no longer gives that text, and a deleted scene 7 file no longer reads back as `kHeldScene`, so either one aborts the run.

Now take byte 0 as 0 and a show whose first scene is named "Intro", and suppose the reload failed to set that name. Today the leaf still says "Intro" from the import, and both calls return true. With the new lines the leaf starts from its fresh value, the two texts differ, and the target aborts. If the name does come back, the texts are equal and the run goes on to load the first held scene and snippet as before.

The meaning of byte 0 and the layout of the input stay the same, so existing corpus entries keep their meaning. The comment at the top has to describe the two stronger promises. To pin the change down, the corpus should hold at least one valid show under each answer, ideally with a scene companion, plus a show file that is refused and paired with "Cancel". Each of those should pass with the import as it is documented.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a show file (".shw") with its companion scene and snippet files to the
 // show import, which the user starts through the file chooser and confirms in a question box.
-// The files are written to a folder of their own and the dialogs answer from the input. After an
-// import the local show must survive the show store's save and reload (what the next start
-// does), and the first imported scene and snippet are loaded into the console state offline.
+// The files are written to a folder of their own and the dialogs answer from the input. The import
+// meets a local show that already holds a scene and a snippet: answered "Cancel", it must leave
+// that show and its two files as they were. After an import the show store's save, loaded into
+// fresh trees (what the next start does), must give the same show again, and the first scene and
+// snippet that it holds are loaded into the console state offline.
 // Built as a libFuzzer target with clang, or as a corpus replayer elsewhere.
 //
 // Byte 0 chooses: bit 0 the question is answered "Cancel" rather than "Ok", bit 1 the chosen file
@@ -28,6 +30,11 @@
 {
 using namespace fuzzsupport;
 
+// The scene and snippet that the local show holds before the import, and their files.
+constexpr int kHeldEntry = 7;
+constexpr std::string_view kHeldScene = "#2.7# \"Held scene\"\n/ch/01/config/name \"Held\"\n";
+constexpr std::string_view kHeldSnippet = "#2.7# \"Held snippet\"\n/ch/02/config/name \"Held\"\n";
+
 struct Fixture
 {
     DataFolder data;
@@ -47,6 +54,25 @@
     return name.size() == 3 || name.substr (3) == ".scn" || name.substr (3) == ".snp";
 }
 
+// Gives the local show a name, a scene and a snippet, with the files of both.
+void holdShow (const DataFolder& data)
+{
+    const Cshowfile& show = *consoleRoot->localShow->showfile;
+    show.header->name->setText ("Held show");
+    show.scenes[kHeldEntry]->name->setText ("Held scene");
+    show.scenes[kHeldEntry]->hasdata->setValue (1);
+    show.snippets[kHeldEntry]->name->setText ("Held snippet");
+    show.snippets[kHeldEntry]->hasdata->setValue (1);
+    data.write (CfileStore::sceneFileName (kHeldEntry), kHeldScene);
+    data.write (CfileStore::snippetFileName (kHeldEntry), kHeldSnippet);
+}
+
+bool fileHolds (const std::string& name, std::string_view bytes)
+{
+    std::string found;
+    return readDataFile (CfileStore::resolve (name, false), kMaxDataFileBytes, found) == FileRead::Read && found == bytes;
+}
+
 void loadFirstHeld()
 {
     const Cshowfile& show = *consoleRoot->localShow->showfile;
@@ -63,6 +89,19 @@
             break;
         }
 }
+
+// What the exit save writes, the next start must read back, value for value.
+void reloadShow()
+{
+    if (! saveLocalShowFile())
+        std::abort();
+    const std::string saved = showStoreText (*consoleRoot->localShow);
+    freshTrees();
+    if (! loadLocalShowFile() || showStoreText (*consoleRoot->localShow) != saved)
+        std::abort();
+    // The save left both shows with the same safes; the fresh trees reset the console's.
+    copyLocalShowSafesToConsole();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -71,6 +110,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const bool cancelled = (mode & 1) != 0;
     const std::string_view body (reinterpret_cast<const char*> (data) + 1, size - 1);
 
     fixture.data.clear();
@@ -88,15 +128,26 @@
             fixture.data.write ("import/show." + std::string (name), parts[p].substr (end + 1));
     }
 
-    LoadSteps loads;
-    fixture.dialogs.answer ((mode & 1) != 0 ? 1 : 0, { path });
-    if (importShowFile())
+    holdShow (fixture.data);
+    const std::string held = showStoreText (*consoleRoot->localShow);
+    bool imported = false;
     {
-        // What the exit save writes, the next start must read back.
-        if (! saveLocalShowFile() || ! loadLocalShowFile())
-            std::abort();
+        LoadSteps loads;
+        fixture.dialogs.answer (cancelled ? 1 : 0, { path });
+        imported = importShowFile();
+        loads.runAll();
+    }
+    if (cancelled
+        && (showStoreText (*consoleRoot->localShow) != held
+            || ! fileHolds (CfileStore::sceneFileName (kHeldEntry), kHeldScene)
+            || ! fileHolds (CfileStore::snippetFileName (kHeldEntry), kHeldSnippet)))
+        std::abort();
+    if (imported)
+    {
+        reloadShow();
+        LoadSteps loads;
         loadFirstHeld();
+        loads.runAll();
     }
-    loads.runAll();
     return 0;
 }
